When a tune is reflowed, the words in W: fields that stand after the first music line are put in brackets and run into the music. They are text to be printed below the tune and have no inline form, so the result is poor ABC and hard to read. Keep each of these fields as a line of its own, in order, after the reflowed music.

reflowabclines passes the prepared lines straight to splitabcbars, which keeps fields before the first music line in the header and turns later ones into inline fields that travel with the music. That suits a key or meter change, because it takes effect at a point in the music. It does not suit W:, whose text belongs below the whole tune and which ABC does not allow inside brackets. The import window writes the reflowed lines back into its memo, so the user sees the bracketed words there and goes on working with them.

Take K:C, CDEF|, W:First words and GABc| at a stave size where both bars fit on one line. At present the music comes out as CDEF|[W:First words]GABc|. With the new behaviour the result is K:C, then CDEF|GABc|, then W:First words. If two W: lines follow the last music line instead, they are probably attached to the last bar as two bracketed fields today. They will come out as two separate lines in the order they had.

I take the words out in a small step of their own, takeabcwords, before the bars are cut. The alternative is another output parameter on splitabcbars, but that function already fills two lists, and the words need none of its bar handling. Taking them out first also means that a bar sign, an asterisk or a quotation mark in the words cannot affect how the music is divided. The field letter is compared after stripblanks, so a line such as " W : text" counts as well, and the line itself is kept as prepareabcreflow delivers it. Only the capital letter matches: a lowercase w: field is aligned with particular notes, so moving it to the end would separate it from its music.

The words are added to the result after the packed lines and after fixabcrepeatends has run. If they were in packed earlier, the repair of a double repeat at a line's end could probably put an opening repeat sign in front of a line of words. There is one related effect: when a tune ends in a double repeat and words follow it, the repeat is now at the end of the last music line, so that repair probably applies to it. W: fields before the first music line are not taken out and stay in the header. With no positive stave size the text is still returned untouched.

A test should pin down words between two music lines and words after the last one, checking that no output line contains "[W:" and that the W: lines come last in their original order. It should also check that a W: field in the header keeps its place and that a K: field between music lines still becomes inline. Reflowing the result a second time should leave the words as they are, since they are still ordinary field lines after the music.

@@ -2,10 +2,10 @@
  * Estimates how wide ABC music will be on the stave, finds the stave size that fits its widest
  * line, and re-breaks a tune so that whole bars fill lines of a given size. Measuring joins the
  * continued lines, sends them through one ABC reader and adds up the room of the events it finds.
- * Reflowing works on the text alone: the lines are cleaned, cut into a header and a run of bars,
- * and packed greedily by a rough note count. Both paths share the note spacing, the default page's
- * usable width and the 5/3 scale, so a size from the estimate can be turned back into a line
- * width.
+ * Reflowing works on the text alone: the lines are cleaned, cut into a header, a run of bars and the
+ * words below the tune, and the bars are packed greedily by a rough note count. Both paths share the
+ * note spacing, the default page's usable width and the 5/3 scale, so a size from the estimate can
+ * be turned back into a line width.
  */
 #include "interchange/abcreflow.h"
 
@@ -281,8 +281,26 @@
     return t;
 }
 
+// The words printed below the tune. A W: field has no inline form, so those after the first music
+// line are taken out of the lines and returned in their order; those before it stay for the header.
+std::vector<std::string> takeabcwords(std::vector<std::string> &lines)
+{
+    std::vector<std::string> words, rest;
+    bool music = false;
+    for (const std::string &line : lines) {
+        const bool field = isfieldline(line);
+        if (!field && !iscommentline(line)) music = true;
+        // Only the capital letter: a 'w' field belongs to the notes of one music line.
+        const bool below = music && field && stripblanks(line.substr(0, line.find(':'))) == "W";
+        (below ? words : rest).push_back(line);
+    }
+    lines.swap(rest);
+    return words;
+}
+
 // Fields and comments before the first music line go to the header. After it comments are dropped,
-// and fields are turned into inline ones that travel with the music following them.
+// and fields are turned into inline ones that travel with the music following them. The words below
+// the tune have been taken out before.
 void splitabcbars(const std::vector<std::string> &lines, char chordchar, std::vector<std::string> &header,
                   std::vector<Tbar> &bars)
 {
@@ -361,7 +379,9 @@
     if (stavesize <= 0) return text;
     std::vector<std::string> header;
     std::vector<Tbar> bars;
-    splitabcbars(prepareabcreflow(text, forcedend), chordchar, header, bars);
+    std::vector<std::string> lines = prepareabcreflow(text, forcedend);
+    const std::vector<std::string> words = takeabcwords(lines);
+    splitabcbars(lines, chordchar, header, bars);
     const int linewidth = roundeven(usablewidth() * 4 * 8 / stavesize) - 5;
     std::vector<std::string> packed;
     std::string current;
@@ -390,6 +410,8 @@
                  packed.end());
     fixabcrepeatends(packed);
     header.insert(header.end(), packed.begin(), packed.end());
+    // Added last, so that neither the packing nor the repeat signs touch the words.
+    header.insert(header.end(), words.begin(), words.end());
     return header;
 }
 
